CDeniedDirectory is meant to refuse any change below its directory, but a program that calls CopyFileA, CopyFileExA or ReplaceFileA can still put or swap files there. Tests that imitate an install directory closed to a standard user then see a write succeed that should fail. These calls should be refused and counted like moves and deletes, while ordinary copies out of the directory keep working.

The class promises that changes below the directory fail with ERROR_ACCESS_DENIED, and it keeps that promise by pointing the program's kernel32 imports at replacements. The hook table goes from the move functions straight to DeleteFileA and has no entry for CopyFileA, CopyFileExA or ReplaceFileA. Those functions do their opening and renaming inside the system, not through this program's import table, so the existing replacements do not see that work. A copy into the directory therefore succeeds, because the suite runs as root under Wine and nothing else stops it.

I hook the three functions by name, in the way the moves are already handled: one saved pointer, one replacement and one table row each. CImportPatch can also patch another module's imports, so I could try to catch the inner calls there. That would tie the helper to how the system implements a copy, and it could refuse calls that the program never made itself. With a hook at the program's own call, one refused copy counts as one refusal.

The rule for copies must differ from the rule for moves. DeniedMoveFile refuses when either end is below the directory, because moving a file out removes it from there. An ordinary copy only reads its source, so only the target matters, and copying out has to keep working just as it does for a user without write access. CopyFileExA has one exception: COPY_FILE_OPEN_SOURCE_FOR_WRITE asks for write access to the source, so with that flag a source below the directory is refused too. ReplaceFileA can change all three names it receives, so any of them is enough. Its backup name may be null, and IsBelow has to treat null as no match; it probably does, but I will check that first.

Take C:\app as the denied directory. Today CopyFileA from D:\new.exe to C:\app\a.exe reaches the system function and creates the file, and Refusals() stays at 0. With the hook, the call returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, Refusals() gives 1 and no file appears. The reverse copy, from C:\app\a.exe to D:\old.exe, is passed on with its arguments unchanged both before and after, and it adds no refusal.

A test should pin down both directions of a copy, the source flag of CopyFileExA, and ReplaceFileA with only the backup name below the directory. A program that does not import one of these functions is no problem: CImportPatch then redirects no slot, so the replacement is never reached through the import table. A test that compares Refusals() with an exact number could see a higher count if the program copies into the directory in that scenario. That follows from the class's stated purpose, but such tests still have to be checked.

@@ -19,6 +19,9 @@
 void* g_pCreateFile = nullptr;
 void* g_pMoveFileEx = nullptr;
 void* g_pMoveFile = nullptr;
+void* g_pCopyFile = nullptr;
+void* g_pCopyFileEx = nullptr;
+void* g_pReplaceFile = nullptr;
 void* g_pDeleteFile = nullptr;
 void* g_pCreateDirectory = nullptr;
 void* g_pRemoveDirectory = nullptr;
@@ -88,6 +91,34 @@
     return Original<decltype(&DeniedMoveFile)>(g_pMoveFile)(from, to);
 }
 
+BOOL WINAPI DeniedCopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists)
+{
+    // Unlike a move, a copy only reads its source, so copying out of the directory goes through.
+    if (IsBelow(to))
+        return Refuse();
+    return Original<decltype(&DeniedCopyFile)>(g_pCopyFile)(from, to, failIfExists);
+}
+
+BOOL WINAPI DeniedCopyFileEx(LPCSTR from, LPCSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                             DWORD flags)
+{
+    // This flag asks for write access to the source as well.
+    if (IsBelow(to) || ((flags & COPY_FILE_OPEN_SOURCE_FOR_WRITE) && IsBelow(from)))
+        return Refuse();
+    return Original<decltype(&DeniedCopyFileEx)>(g_pCopyFileEx)(from, to, progress, data, cancel, flags);
+}
+
+BOOL WINAPI DeniedReplaceFile(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
+                              LPVOID reserved)
+{
+    // The replacement leaves its place and the backup, which may be null, is written, so each of
+    // the three names can change the directory.
+    if (IsBelow(replaced) || IsBelow(replacement) || IsBelow(backup))
+        return Refuse();
+    return Original<decltype(&DeniedReplaceFile)>(g_pReplaceFile)(replaced, replacement, backup, flags, exclude,
+                                                                  reserved);
+}
+
 BOOL WINAPI DeniedDeleteFile(LPCSTR name)
 {
     return IsBelow(name) ? Refuse() : Original<decltype(&DeniedDeleteFile)>(g_pDeleteFile)(name);
@@ -123,6 +154,9 @@
         { "CreateFileA", reinterpret_cast<void*>(&DeniedCreateFile), &g_pCreateFile },
         { "MoveFileExA", reinterpret_cast<void*>(&DeniedMoveFileEx), &g_pMoveFileEx },
         { "MoveFileA", reinterpret_cast<void*>(&DeniedMoveFile), &g_pMoveFile },
+        { "CopyFileA", reinterpret_cast<void*>(&DeniedCopyFile), &g_pCopyFile },
+        { "CopyFileExA", reinterpret_cast<void*>(&DeniedCopyFileEx), &g_pCopyFileEx },
+        { "ReplaceFileA", reinterpret_cast<void*>(&DeniedReplaceFile), &g_pReplaceFile },
         { "DeleteFileA", reinterpret_cast<void*>(&DeniedDeleteFile), &g_pDeleteFile },
         { "CreateDirectoryA", reinterpret_cast<void*>(&DeniedCreateDirectory), &g_pCreateDirectory },
         { "RemoveDirectoryA", reinterpret_cast<void*>(&DeniedRemoveDirectory), &g_pRemoveDirectory },
